Several preview tests end by checking that nothing was printed, but they judge this from the page tags that pdftotext finds. If pdftotext is missing, fails or finds no tag, the result is empty and the check passes even though a PDF was written. In the same way, a printed page without a tag is dropped from the result, so an extra blank page goes unnoticed. The checks for "nothing printed" should fail whenever a PDF file exists, and unreadable files and untagged pages should show up in the printed result. The reading of the PDFs should have tests of its own.

The weakness is in how `printedTags()` answers two different questions with one list. Some tests ask which pages were printed and compare the list with the expected tags. Others ask whether anything was printed at all, and they do it with `QVERIFY(printedTags().isEmpty())`. The second question is about files in a folder, but the answer passes through an external program and a regular expression first, and both of them can lose information without any sign.

The first loss is in the process handling. `printedTags()` starts `pdftotext`, calls `waitForFinished()` and ignores what it returns. It looks at neither the exit status nor the exit code. If the program is not on the path, `readAllStandardOutput()` is empty, and splitting an empty text with `Qt::SkipEmptyParts` gives no parts. The loop over the pages then does nothing, and the function moves on as if the file had never been there.

Take a concrete case. Suppose cancelling the print options wrongly wrote one PDF, and `pdftotext` is not installed on the machine. With the present code the list of tags is empty, `isEmpty()` is true, and the test passes on exactly the fault it exists to catch. With the new code the test asks for the names of the PDF files, gets a list with one name, compares it with an empty list and fails. The outcome no longer depends on the tool.

The second loss is in the page handling. `Qt::SkipEmptyParts` is there to drop the empty part after the last form feed, but it drops every empty part, so a page without any text disappears as well. A page that has text but no tag goes the same way, because the function appends only when `hasMatch()` is true. For the text "PAGINA-1\n\f\fPAGINA-3\n\f", which describes three pages, the present code gives 1 and 3. That equals the result of a correct two-page print, so a blank sheet in the middle cannot be told from no sheet at all.

I want to separate the two questions. A small member, `writtenPdfs()`, returns the names of the PDF files in the folder in the order of printing and does nothing else. The five checks for "nothing printed" compare that list with an empty `QStringList`. I prefer `QCOMPARE` to `QVERIFY` with `isEmpty()` here, because a failure then reports a comparison of two lists and not just a false condition. The directory listing with its `QDir::Time | QDir::Reversed` order moves there unchanged, and `printedTags()` loops over its result, so both views agree on which files exist.

Keeping `isEmpty()` on the tags and only making `printedTags()` stricter would also close the hole, since an unreadable file would add an entry. I decide against relying on that alone. A check that nothing was printed should not need to start a process, and a PDF with no pages would still yield no tags. Looking at the folder is both simpler and stronger.

For the tests that do compare tags, I need a way for `printedTags()` to report trouble. A `QVERIFY` inside it is not possible as it stands, because the macro returns without a value and the function returns a list. Even in a void helper, the macro would leave the helper alone and let the calling test carry on. Returning entries that can never equal a page number fits better: "unreadable" for a PDF that `pdftotext` does not get through, and "untagged" for a page without a tag. The existing comparisons then fail by themselves and their lines stay as they are.

When the tool fails I also write a warning with the file name, the process's error string and its standard error output. The entry in the list is enough to fail a comparison, but it does not say why. Someone who runs the tests on a machine without `pdftotext` should learn from the output that the program could not be started, and should not go looking for a fault in the preview. The failure condition covers three cases: `waitForFinished()` returning false, an exit status other than `NormalExit`, and an exit code other than 0.

The page splitting goes into a static member, `tagsOfPages()`, which takes the text and returns one entry per page. It keeps empty parts and removes only the last one, and only when that part is empty. With that rule "PAGINA-1\n\f\fPAGINA-3\n\f" splits into four parts, the last is dropped, and the result is 1, untagged, 3. A text without a final form feed keeps its last part. An empty text splits into a single empty part, which is removed, so the result is an empty list, and calling `last()` is safe because `split()` always gives at least one part.

I also let the regular expression capture the digits, so that the number comes from the capture group and not from cutting off seven characters. This changes no result: PAGINA-12 still gives 12. It only removes a count that has to match the length of the prefix.

The stricter reading should not disturb the tests that print pages today. The reports they print have one tagged page for each detail, so no untagged page is expected, and a PDF that yields the right tags now is one that `pdftotext` probably reads with exit code 0. The "nothing printed" checks also rest on the program's own rule: printing an empty queue prints nothing and succeeds, and cancelling the options prints nothing. The folder is probably fresh for each test, so no file from an earlier test can appear in the list. `unreadablePdfIsReported()` confirms this for itself by checking first that its own folder holds no PDF.

The helpers decide whether other tests can fail, so they deserve tests of their own. `pageTags()` has data rows for two tagged pages, an empty page between two others, an empty page at the end, a page with another text, and no page at all. The row with the empty page at the end matters most, because it is the one where dropping too many empty parts would be easiest to miss. These rows need neither a window nor an external program.

`unreadablePdfIsReported()` covers the process side. It writes a file named Prueba.pdf whose content is plain text and expects that name from `writtenPdfs()` and the single entry "unreadable" from `printedTags()`. It holds whether or not `pdftotext` is installed: if it is there, it should refuse the file with an exit code other than 0, and if it is missing, the process does not start, which leads to the same entry. The cost is one warning in the log of a passing run, which I accept.

`QFile` gets its own include, since the new test writes a file directly and should not depend on another header bringing that class in. Beyond the helpers, the five checks and the two new tests nothing has to change, because `printedTags()` keeps its name, its return type and its results for PDFs whose pages all carry a tag.

@@ -19,6 +19,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QScrollArea>
@@ -159,10 +160,17 @@
     void keysZoomAndScroll();
     void collatePictureFollowsTheBox();
     void onePageRangeStaysOnItsPage();
+    void pageTags_data();
+    void pageTags();
+    void unreadablePdfIsReported();
 
 private:
     ui::Window* startMarking(int pages);
-    QStringList printedTags(); // tags of the pages of every PDF written, in order
+    QStringList writtenPdfs() const; // names of the PDF files written, in order
+    // One entry for each page of every PDF written, in order: the number of its tag, or "untagged".
+    // A PDF that pdftotext cannot read gives the single entry "unreadable".
+    QStringList printedTags();
+    static QStringList tagsOfPages(const QString& text); // the same for the output of pdftotext
 
     std::unique_ptr<framework::testing::Environment> environment_;
     std::unique_ptr<QTemporaryDir> pdfFolder_;
@@ -201,27 +209,47 @@
     return uitest::waitForWindow(markingPreviewName);
 }
 
+// Looks at the folder alone, so an empty list proves that nothing was printed, whatever pdftotext
+// makes of the files. The tests that expect no printing use this and not printedTags().
+QStringList PreviewTest::writtenPdfs() const {
+    // QDir::Time lists the newest file first; Reversed turns that round, so the names come in the
+    // order of printing.
+    return QDir(pdfFolder_->path())
+        .entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Time | QDir::Reversed);
+}
+
 QStringList PreviewTest::printedTags() {
     QStringList tags;
     const QDir folder(pdfFolder_->path());
-    // QDir::Time lists the newest file first; Reversed turns that round, so the tags come in the
-    // order of printing.
-    for (const QString& name :
-         folder.entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Time | QDir::Reversed)) {
+    for (const QString& name : writtenPdfs()) {
         QProcess text;
         // Runs the pdftotext program, which has to be on the path; the dash sends its text to
         // standard output.
         text.start(QStringLiteral("pdftotext"), {folder.filePath(name), QStringLiteral("-")});
-        text.waitForFinished();
-        const QString all = QString::fromUtf8(text.readAllStandardOutput());
-        // pdftotext ends each page with a form feed, so splitting there gives one part per page,
-        // and the empty part after the last one is dropped.
-        for (const QString& page : all.split(QLatin1Char('\f'), Qt::SkipEmptyParts)) {
-            const QRegularExpressionMatch tag = QRegularExpression(QStringLiteral("PAGINA-\\d+")).match(page);
-            // "PAGINA-" has 7 characters, so mid(7) leaves the number: PAGINA-12 gives 12.
-            if (tag.hasMatch())
-                tags << tag.captured().mid(7);
+        // The entry makes the comparison in the calling test fail; the warning says why.
+        if (!text.waitForFinished() || text.exitStatus() != QProcess::NormalExit || text.exitCode() != 0) {
+            qWarning() << "pdftotext failed on" << name << text.errorString() << text.readAllStandardError();
+            tags << QStringLiteral("unreadable");
+            continue;
         }
+        tags += tagsOfPages(QString::fromUtf8(text.readAllStandardOutput()));
+    }
+    return tags;
+}
+
+QStringList PreviewTest::tagsOfPages(const QString& text) {
+    // pdftotext ends each page with a form feed, so splitting there gives one part per page and an
+    // empty part after the last one. Only that part is dropped: an empty part before it is a page
+    // without text, which was printed all the same.
+    QStringList pages = text.split(QLatin1Char('\f'));
+    if (pages.last().isEmpty())
+        pages.removeLast();
+    // The group holds the number alone: PAGINA-12 gives 12.
+    const QRegularExpression pattern(QStringLiteral("PAGINA-(\\d+)"));
+    QStringList tags;
+    for (const QString& page : pages) {
+        const QRegularExpressionMatch tag = pattern.match(page);
+        tags << (tag.hasMatch() ? tag.captured(1) : QStringLiteral("untagged"));
     }
     return tags;
 }
@@ -324,7 +352,7 @@
     QCOMPARE(uitest::control(printOptionsName, ToSpin).value(), 2);
     uitest::click(printOptionsName, PrintCancelButton);
     QVERIFY(uitest::waitUntil([] { return outcome.ended; }));
-    QVERIFY(printedTags().isEmpty());
+    QCOMPARE(writtenPdfs(), QStringList());
 }
 
 void PreviewTest::everythingUnmarkedPrintsNothing() {
@@ -336,7 +364,7 @@
     // would fail.
     QVERIFY(uitest::waitUntil([] { return outcome.ended; }));
     QVERIFY(!ui::findWindow(printOptionsName));
-    QVERIFY(printedTags().isEmpty());
+    QCOMPARE(writtenPdfs(), QStringList());
 }
 
 void PreviewTest::exitPrintsNothing() {
@@ -346,7 +374,7 @@
     QVERIFY(uitest::waitUntil([] { return outcome.ended; }));
     QVERIFY(!ui::findWindow(printOptionsName));
     QCOMPARE(outcome.response, ResponseCancelled);
-    QVERIFY(printedTags().isEmpty());
+    QCOMPARE(writtenPdfs(), QStringList());
 }
 
 void PreviewTest::onePageDisablesNavigation_data() {
@@ -530,7 +558,7 @@
     QVERIFY(uitest::waitUntil([&] { return !picture->collated(); }));
     uitest::click(printOptionsName, PrintCancelButton);
     QVERIFY(uitest::waitUntil([] { return outcome.ended; }));
-    QVERIFY(printedTags().isEmpty());
+    QCOMPARE(writtenPdfs(), QStringList());
 }
 
 // The range fields of a one-page report reach page 1 only.
@@ -548,7 +576,39 @@
     }
     uitest::click(printOptionsName, PrintCancelButton);
     QVERIFY(uitest::waitUntil([] { return outcome.ended; }));
-    QVERIFY(printedTags().isEmpty());
+    QCOMPARE(writtenPdfs(), QStringList());
+}
+
+// The texts are what pdftotext writes: the text of each page, then a form feed.
+void PreviewTest::pageTags_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("tags");
+    QTest::newRow("two tagged pages")
+        << QStringLiteral("PAGINA-1\n\fPAGINA-12\n\f") << QStringList{"1", "12"};
+    QTest::newRow("empty page between two others")
+        << QStringLiteral("PAGINA-1\n\f\fPAGINA-3\n\f") << QStringList{"1", "untagged", "3"};
+    QTest::newRow("empty page at the end")
+        << QStringLiteral("PAGINA-1\n\f\f") << QStringList{"1", "untagged"};
+    QTest::newRow("page with another text") << QStringLiteral("Prueba\n\f") << QStringList{"untagged"};
+    QTest::newRow("no page") << QString() << QStringList();
+}
+
+void PreviewTest::pageTags() {
+    QFETCH(QString, text);
+    QFETCH(QStringList, tags);
+    QCOMPARE(tagsOfPages(text), tags);
+}
+
+// A file that pdftotext refuses counts as written and shows among the tags. Without pdftotext on
+// the path the result is the same.
+void PreviewTest::unreadablePdfIsReported() {
+    QCOMPARE(writtenPdfs(), QStringList());
+    QFile file(QDir(pdfFolder_->path()).filePath(QStringLiteral("Prueba.pdf")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write("not a PDF") > 0);
+    file.close();
+    QCOMPARE(writtenPdfs(), QStringList{"Prueba.pdf"});
+    QCOMPARE(printedTags(), QStringList{"unreadable"});
 }
 
 // Creates the QApplication that the windows and the simulated mouse and key events need.
